The currency codes dialog tests barely look past the code itself. What they read back from the saved file is a list of code names, so a dialog that lost a symbol, mixed up description and suffix or damaged an untouched currency on OK would still pass. The tests should compare the symbol, description and suffix along with the code, both in the caller's list and in the saved file. They should also cover changing a currency that the file already holds. Failures should print readable currency values.

A currency code has four fields: `Code`, `Symbol`, `Description` and `Suffix`. The dialog exists to edit all four, but the tests mostly look at the first. The helper `Saved()` loads the file through a list of its own, which is the right idea, and then keeps only `read.GetItem(index).Code` for each entry. Whatever else the file holds is thrown away before any check sees it.

The checks on the caller's list are nearly as narrow. After the blank-code test they look at the count and at the suffix of item 2. After the insert and delete test they look at the count and two codes. After Cancel and after the failed write they look at the symbol of item 0. No check anywhere reads a description back from the list or the file.

This matters because the fixture is built to invite a mix-up. The comment above the column enum says that the file lists `Suffix` before `Description` while the grid shows them the other way round, and it warns that the two orders must not be confused. That is exactly the mistake a test should catch, yet a dialog that confused them when saving could still satisfy the present file checks.

A concrete example is the first test, where the user adds CHF. Suppose the save wrote the codes correctly but left every symbol empty. Today `Saved()` returns "GBP", "EUR", "CHF", which equals the expected vector, so the check passes. If the helper returns whole entries, the first one read back is GBP with an empty symbol, while the expected one is GBP with the symbol L, so the check fails and shows which currency is wrong.

I introduce a small value type, `CodeRow`, with the four fields in grid column order and a defaulted equality operator. `VCurrencyCode` itself cannot serve, because its copy constructor is deleted and it declares no equality, so it cannot sit in an expected vector or be compared by the test framework. Changing that class for the sake of its tests would be the wrong direction. Defaulted comparison is already used by the program's date type, so it fits the language version in use.

The alternative is a run of per-field expectations after each `Execute`. It needs no new type, but it takes four lines per currency and place, and it is easy to forget one field, which is how the present gap looks to me. A comparison of whole vectors also covers the count and the order of the entries. Replacing the separate count checks with it therefore loses nothing.

Comparing a plain struct has one drawback: without help, the test framework prints it as raw bytes. I add a `PrintTo` overload next to the struct that writes the code followed by the other three fields by name. The suffix is printed as TRUE or FALSE, the same spelling the fixture writes to the file, so a failure can be read directly against the file's contents.

One function, `RowsOf`, turns a `VCurrencyCodeList` into a vector of these values in list order. `Saved()` uses it on its freshly loaded list and the tests use it on `codes`, so the list in memory and the file are judged by the same rule. `Saved()` keeps reading through its own list, because its result has to reflect the file and not what the dialog left in memory. The two currencies that the fixture writes become the constants `kPound` and `kEuro`, which every test can name as the untouched state.

Setting up an entry in the grid also needs all four columns, so a helper `FillRow` writes them through the model. The code goes first, because in the new-item row that first write is what turns the row into a record, and the remaining writes then land in that record. The suffix goes through `Qt::CheckStateRole`, as the present test already does, and the remark explaining this moves into the helper. I set each field explicitly and do not rely on what an appended or inserted item starts with, since I would have to check those defaults in the data source.

With that, the first test adds CHF with the symbol "Fr.", the description "Swiss Franc" and the suffix ticked, and expects the pound, the euro and the franc in both the list and the file. The row whose code is only blanks stays as it is and must still be dropped. The insert test likewise fills a complete dollar entry at row 1 and expects that entry and the euro to remain after the pound is deleted.

That second test sorts the saved codes before comparing, because it deliberately does not fix their order in the file. I keep that freedom. The sort now goes by `Code` with `std::ranges::sort` and a projection, so the expected result is the euro followed by the dollar. The order in memory is still checked, by the unsorted comparison of `RowsOf(codes)`.

A case that is missing altogether is changing a currency that the file already holds and pressing OK. The present OK tests add, insert and delete, and the tests that alter an existing row end in Cancel. The new test works on EUR, which the file has with symbol "E", description "Euro" and the suffix on. It first checks that the grid shows those two texts in their columns, and then changes them to "EU" and "Single Currency" and unticks the suffix. Unticking is worth having because every other suffix edit that reaches the saved result either ticks the box or leaves a new entry's box clear.

The tests that must leave the caller's data alone become stricter too. The Cancel test now overwrites all four fields of row 0, not only its symbol, and then expects exactly `kPound` and `kEuro` in the list. The failed write test expects the same two entries, where it used to look only at the symbol L of the first. Both keep their folder hash comparison, which already shows that the file is unchanged.

The new expectations should hold for the dialog as it stands. The list's own contract says that after saving the file holds exactly its codes, and the dialog's says that on OK the list and the file are both updated. I keep the values plain, without leading or trailing blanks, since the file format probably does not preserve those and that is not what these tests are about. I do not check the state in which the grid draws the suffix box on opening; the suffix is pinned through what ends up in the list and the file.

@@ -6,6 +6,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/currencies/currency_code.h"
 #include "dialogs/modal_script.h"
@@ -23,6 +26,36 @@
 // Grid columns in display order. The file written by the fixture lists Suffix before Description,
 // so the two orders must not be mixed up.
 enum { kCode, kSymbol, kDescription, kSuffix };
+
+// A currency code with all its fields, so that one check compares them together. The fields are
+// declared in grid column order.
+struct CodeRow {
+  std::string Code;
+  std::string Symbol;
+  std::string Description;
+  bool Suffix = false;
+  bool operator==(const CodeRow&) const = default;
+};
+
+// Lets failures show the fields by name.
+void PrintTo(const CodeRow& row, std::ostream* out) {
+  *out << row.Code << " Symbol=" << row.Symbol << " Description=" << row.Description
+       << " Suffix=" << (row.Suffix ? "TRUE" : "FALSE");
+}
+
+// The two codes the fixture writes to the file.
+const CodeRow kPound{"GBP", "L", "Pound Sterling", false};
+const CodeRow kEuro{"EUR", "E", "Euro", true};
+
+// The codes of list with all their fields, in list order.
+std::vector<CodeRow> RowsOf(const VCurrencyCodeList& list) {
+  std::vector<CodeRow> rows;
+  for (int index = 0; index < list.GetCount(); ++index) {
+    const VCurrencyCode& code = list.GetItem(index);
+    rows.push_back({code.Code, code.Symbol, code.Description, code.Suffix});
+  }
+  return rows;
+}
 
 class CurrencyCodesDialog : public ::testing::Test {
  protected:
@@ -40,14 +73,12 @@
   }
 
   // The codes the file holds now.
-  std::vector<std::string> Saved() const {
+  std::vector<CodeRow> Saved() const {
     // Reads through a list of its own, so the result reflects the file and not what the dialog
     // left in codes.
     VCurrencyCodeList read(file);
     read.LoadFromFile();
-    std::vector<std::string> saved;
-    for (int index = 0; index < read.GetCount(); ++index) saved.push_back(read.GetItem(index).Code);
-    return saved;
+    return RowsOf(read);
   }
 
   testing::SettingsSystem prompts;
@@ -65,50 +96,73 @@
   dialog.findChild<QAction*>(action)->trigger();
 }
 
+// Writes every column of a grid row. The code goes first: in the new-item row that write makes the
+// record the other columns are then written to.
+void FillRow(QAbstractItemModel& rows, int row, const CodeRow& code) {
+  rows.setData(rows.index(row, kCode), QString::fromStdString(code.Code));
+  rows.setData(rows.index(row, kSymbol), QString::fromStdString(code.Symbol));
+  rows.setData(rows.index(row, kDescription), QString::fromStdString(code.Description));
+  // The suffix is a check box, so it is set through the check state role and not as text.
+  rows.setData(rows.index(row, kSuffix), code.Suffix ? Qt::Checked : Qt::Unchecked,
+               Qt::CheckStateRole);
+}
+
 // GBP and EUR fill rows 0 and 1, so row 2 is the new-item row. Writing CHF there makes it a record
 // and moves the new-item row to 3. The record begun in row 3 has a description, but its code is
 // only blanks, and that alone drops it.
 TEST_F(CurrencyCodesDialog, ARowWithABlankCodeIsDroppedOnOK) {
-  ASSERT_TRUE(Execute([](QDialog& dialog) {
+  const CodeRow franc{"CHF", "Fr.", "Swiss Franc", true};
+  ASSERT_TRUE(Execute([&](QDialog& dialog) {
     QAbstractItemModel& rows = *Grid(dialog).model();
     // Through the new-item row, as the user adds a code.
-    rows.setData(rows.index(2, kCode), "CHF");
-    // The suffix is a check box, so it is set through the check state role and not as text.
-    rows.setData(rows.index(2, kSuffix), Qt::Checked, Qt::CheckStateRole);
+    FillRow(rows, 2, franc);
     rows.setData(rows.index(3, kCode), "   ");
     rows.setData(rows.index(3, kDescription), "No code");
     testing::SaveWindowPicture(dialog, "currency_codes_dialog.png");
     Click(dialog, "OK");
   }));
-  EXPECT_EQ(Saved(), (std::vector<std::string>{"GBP", "EUR", "CHF"}));
-  ASSERT_EQ(codes.GetCount(), 3);
-  EXPECT_TRUE(codes.GetItem(2).Suffix);
+  EXPECT_EQ(Saved(), (std::vector<CodeRow>{kPound, kEuro, franc}));
+  EXPECT_EQ(RowsOf(codes), (std::vector<CodeRow>{kPound, kEuro, franc}));
+}
+
+// EUR is in the file already, with its suffix on, so this changes a saved code and turns the
+// suffix off. GBP is not touched and must come through the save as it was.
+TEST_F(CurrencyCodesDialog, AChangedSymbolDescriptionAndSuffixReachTheListAndTheFile) {
+  const CodeRow changed{"EUR", "EU", "Single Currency", false};
+  ASSERT_TRUE(Execute([&](QDialog& dialog) {
+    QAbstractItemModel& rows = *Grid(dialog).model();
+    EXPECT_EQ(rows.index(1, kSymbol).data().toString(), "E");
+    EXPECT_EQ(rows.index(1, kDescription).data().toString(), "Euro");
+    FillRow(rows, 1, changed);
+    Click(dialog, "OK");
+  }));
+  EXPECT_EQ(RowsOf(codes), (std::vector<CodeRow>{kPound, changed}));
+  EXPECT_EQ(Saved(), (std::vector<CodeRow>{kPound, changed}));
 }
 
 // GBP, EUR becomes GBP, USD, EUR after the insertion at row 1. With row 0 focused, the first
 // deletion is declined and changes nothing; the second is confirmed and removes GBP, leaving USD,
 // EUR.
 TEST_F(CurrencyCodesDialog, InsertRowPutsAnEmptyCodeAtTheFocusedRowAndDeleteRowAsksFirst) {
+  const CodeRow dollar{"USD", "$", "US Dollar", false};
   prompts.boxes.confirmAnswers = {false, true};
-  ASSERT_TRUE(Execute([](QDialog& dialog) {
+  ASSERT_TRUE(Execute([&](QDialog& dialog) {
     TGridView& grid = Grid(dialog);
     grid.FocusRecord(1);
     Trigger(dialog, "actInsertRow");
-    grid.model()->setData(grid.model()->index(1, kCode), "USD");
+    FillRow(*grid.model(), 1, dollar);
     grid.FocusRecord(0);
     Trigger(dialog, "actDeleteRow");
     Trigger(dialog, "actDeleteRow");
     Click(dialog, "OK");
   }));
   EXPECT_EQ(prompts.boxes.questions, (std::vector<std::string>{"Delete row?", "Delete row?"}));
-  ASSERT_EQ(codes.GetCount(), 2);
-  EXPECT_EQ(codes.GetItem(0).Code, "USD");
-  EXPECT_EQ(codes.GetItem(1).Code, "EUR");
-  std::vector<std::string> saved = Saved();
-  // Sorted so that this check covers which codes were saved and not their order in the file; the
-  // order in memory is checked above.
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, (std::vector<std::string>{"EUR", "USD"}));
+  EXPECT_EQ(RowsOf(codes), (std::vector<CodeRow>{dollar, kEuro}));
+  std::vector<CodeRow> saved = Saved();
+  // Sorted by code so that this check covers which codes were saved, with all their fields, and
+  // not their order in the file; the order in memory is checked above.
+  std::ranges::sort(saved, {}, &CodeRow::Code);
+  EXPECT_EQ(saved, (std::vector<CodeRow>{kEuro, dollar}));
 }
 
 TEST_F(CurrencyCodesDialog, CancelKeepsTheCodesAsTheFileHadThemWhenTheDialogOpened) {
@@ -119,12 +173,11 @@
   codes.Add(std::make_unique<VCurrencyCode>());
   codes.GetItem(0).Code = "JPY";
   ASSERT_FALSE(Execute([](QDialog& dialog) {
-    Grid(dialog).model()->setData(Grid(dialog).model()->index(0, kSymbol), "$");
+    FillRow(*Grid(dialog).model(), 0, {"USD", "$", "US Dollar", true});
     Click(dialog, "Cancel");
   }));
   EXPECT_EQ(testing::FolderHashes(folder.Path()), before);
-  ASSERT_EQ(codes.GetCount(), 2);
-  EXPECT_EQ(codes.GetItem(0).Symbol, "L");
+  EXPECT_EQ(RowsOf(codes), (std::vector<CodeRow>{kPound, kEuro}));
 }
 
 // The trailing blank in "GBP " makes the edit recognisable: the grid must still show exactly this
@@ -146,7 +199,7 @@
   EXPECT_EQ(kept, "GBP ");
   EXPECT_EQ(prompts.boxes.errors.size(), 1u);
   EXPECT_EQ(testing::FolderHashes(folder.Path()), before);
-  EXPECT_EQ(codes.GetItem(0).Symbol, "L");
+  EXPECT_EQ(RowsOf(codes), (std::vector<CodeRow>{kPound, kEuro}));
 }
 
 }  // namespace
